The random UPDATE, DELETE and INSERT ... SELECT run can lose its subject without anyone noticing. Its tables get rows once, before the first statement. If random deletes ever leave all three tables empty, no later statement can bring a row back, and the remaining rounds compare empty tables with empty tables and pass. The run should keep working on tables with rows for its whole length, including long runs started by hand. It should also fail if UPDATE, DELETE or INSERT never actually changed a stored row. The existing comparisons with SQLite must stay.

The test creates three tables, puts twelve rows into each, and then loops over random statements, comparing every table with SQLite after each one. The rows are inserted only in the setup loop, next to the `CREATE TABLE`. The statements inside the loop are UPDATE, DELETE and INSERT ... SELECT, and none of them produces a row from nothing: an INSERT ... SELECT copies from one of the same tables. So the state in which all three tables are empty is a trap that the run cannot leave.

Nothing reports that state today. Suppose the three tables are empty and the next statement is `DELETE FROM p1`. Both engines accept it, `outcomes["ran"]` goes up by one, and `ASSERT_EQ(rows, expected)` compares two empty vectors three times. The final `EXPECT_GT(outcomes["ran"], outcomes["failed"])` even becomes easier to satisfy, because a statement without source rows cannot clash on a key. I have not established at which round, if any, seed 5 gets there, but deletes come up regularly, and a run prolonged with `QV_TEST_BUDGET_SECONDS` has many more chances to fall in.

I want the fill to happen at the top of a round whenever every table is empty. For that I keep a map `stored` with the sorted rows of each table as of the last comparison. It starts out with no rows for any table, so round 0 meets the condition by itself and performs the initial fill. The fill code therefore exists once, and the setup loop only creates the tables. `TestBudget` always allows the first iteration, so the tables are filled even on a very slow machine.

I considered refilling each table as soon as it alone is empty, but I decide against it. One empty table among filled ones is a useful case: an insert into it, or an update that finds no row, should still be compared. The run can also leave that state on its own, since the other tables can supply rows. Only the state in which all tables are empty is final, so only that one needs help.

The fill draws from `gen`, as it does now. Creating the tables draws nothing, so round 0 consumes the random numbers in the same order as the present setup, and the run produces the same rows and statements as today until the tables first run empty together. From then on the statements differ, which is the purpose. Refilling is safe for the keyed table: its keys are 0, 3, 6 and so on up to 33, and they go into a table that has just been found empty. I read `stored` from SQLite, which is enough because the last `ASSERT_EQ` has already shown that the engine holds the same rows.

The second half is to show that the statements do something. After each statement I compare the new contents of each table with `stored`, and if any table differs, I count the statement under its first six characters, which are exactly `UPDATE`, `DELETE` or `INSERT`. For example, `DELETE FROM p1` on a table of twelve rows raises `outcomes["DELETE"]` by one, while the same text on an empty `p1` raises only `outcomes["ran"]`. At the end each of the three counts must be above zero. I do not ask for a larger share, because a condition may rightly match no row and an update may store the value that is already there.

Sorting is now needed in three places: for the engine's rows, for SQLite's rows and for the contents right after a fill. The comparison with `stored` only makes sense if both sides are sorted, because otherwise a mere difference in row order would count as a change. A small function `Sorted` that takes the rows by value and returns them in order covers all three, and the existing comparison keeps its meaning and its message with the statement.

One limit is worth knowing. The new counts need enough rounds to see every kind of statement change something, so a machine that exhausts the time budget after a handful of rounds could miss one. The present check that `outcomes["failed"]` is above zero already depends on the number of rounds in the same way, and the usual size is 500 rounds, so I accept that. The comment at the head of the test should also mention the refilling, since it describes what the run covers.

@@ -1,6 +1,8 @@
 // Random row changes: UPDATE, DELETE and INSERT ... SELECT statements on
 // integer tables leave the tables as SQLite leaves them, statement after
 // statement, also when a statement fails on a key and must change nothing.
+// Tables that have all run empty are filled again, so that the statements
+// keep having rows to change.
 // (The generated texts of every statement kind, row changes among them, run
 // in SelectRandomTest's robustness run.)
 #include <gtest/gtest.h>
@@ -63,6 +65,11 @@
   }
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_F(ModifyRandomTest, TablesMatchSqliteAfterEachRandomChange) {
   sql_test::SqliteOracle oracle;
   sql_test::SqlGenerator gen(5);
@@ -82,19 +89,29 @@
                                " INTEGER" + (t.Keyed ? ", PRIMARY KEY (k)" : "") + ")";
     Run(create);
     oracle.Exec(create);
-    std::string insert = "INSERT INTO " + t.Name + " VALUES ";
-    for (int r = 0; r < 12; ++r) {
-      insert += r > 0 ? ", (" : "(";
-      insert += t.Keyed ? std::to_string(r * 3) : (gen.Chance(0.1) ? "NULL" : Number(gen));
-      for (int c = 1; c < 3; ++c) insert += ", " + (gen.Chance(0.15) ? std::string("NULL") : Number(gen));
-      insert += ")";
-    }
-    Run(insert);
-    oracle.Exec(insert);
   }
+  // What each table holds after the last change, sorted: no rows so far.
+  std::map<std::string, std::vector<std::string>> stored;
   std::map<std::string, int> outcomes;
   auto budget = qv::test::TestBudget::Steps(500, 20);
   for (uint64_t round = 0; budget.Continue(round); ++round) {
+    // The statements make rows only from stored ones: with every table empty
+    // none of them would change anything again. So the tables are filled in
+    // the first round and whenever all of them have run empty.
+    if (std::all_of(tables.begin(), tables.end(), [&](const Table& each) { return stored[each.Name].empty(); })) {
+      for (const Table& each : tables) {
+        std::string insert = "INSERT INTO " + each.Name + " VALUES ";
+        for (int r = 0; r < 12; ++r) {
+          insert += r > 0 ? ", (" : "(";
+          insert += each.Keyed ? std::to_string(r * 3) : (gen.Chance(0.1) ? "NULL" : Number(gen));
+          for (int c = 1; c < 3; ++c) insert += ", " + (gen.Chance(0.15) ? std::string("NULL") : Number(gen));
+          insert += ")";
+        }
+        Run(insert);
+        oracle.Exec(insert);
+        stored[each.Name] = Sorted(oracle.Rows("SELECT * FROM " + each.Name));
+      }
+    }
     const Table& t = gen.Pick(tables);
     std::string sql;
     const int kind = gen.Int(0, 2);
@@ -139,14 +156,17 @@
     const bool theirs = oracle.TryExec(sql);
     ++outcomes[ours ? "ran" : "failed"];
     ASSERT_EQ(ours, theirs) << sql;
+    bool changed = false;
     for (const Table& each : tables) {
-      std::vector<std::string> rows = Rows(each.Name);
-      std::vector<std::string> expected = oracle.Rows("SELECT * FROM " + each.Name);
-      std::sort(rows.begin(), rows.end());
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(rows, expected) << sql;
+      const std::vector<std::string> expected = Sorted(oracle.Rows("SELECT * FROM " + each.Name));
+      ASSERT_EQ(Sorted(Rows(each.Name)), expected) << sql;
+      changed = changed || expected != stored[each.Name];
+      stored[each.Name] = expected;
     }
+    // Counted by its first word: UPDATE, DELETE or INSERT.
+    if (changed) ++outcomes[sql.substr(0, 6)];
   }
+  for (const char* word : {"UPDATE", "DELETE", "INSERT"}) EXPECT_GT(outcomes[word], 0) << word << " changed no row";
   EXPECT_GT(outcomes["failed"], 0);
   EXPECT_GT(outcomes["ran"], outcomes["failed"]);
 }
